TextView mishandles places outside the view or the text. Taking back or continuing the open line asks the host to repaint its strip even when that strip lies below the view. shownText reports the last line although the view lies wholly past it. scrollTo with a position above the top can land further down once older lines are laid out again, and it keeps an outdated position when no line follows the paragraph it notes. Repaint requests for strips should stay within the view, shownText should then be empty, and scrollTo should reach the top or the end respectively.

The common fault here is arithmetic that assumes a place lies inside the view or the document when it may not. takeOpenParagraph and detachOpenLines both compute stripTop, the position in the view of the lines that leave, and pass it to host_.invalidate. They raise the top to at least 0 and clamp the bottom between 0 and 1 << 30, but neither compares the strip with viewHeight_. invalidateLines does make that comparison: it returns when the range is out of sight and cuts the bottom at viewHeight_.

This matters when the user has scrolled back, because the open line is then usually below the view. Suppose viewHeight_ is 300, stripTop is 1485 and removed is 15. The present code asks for an area from 1485 to 1500, although the text area ends at 300. TextViewHost describes the area as part of the text area, so such a request breaks that contract. At best the host ignores it, and at worst it repaints something that does not belong to the text.

I want one rule for strips instead of a third and fourth copy of the clipping. A small function in the unnamed namespace can take the host, the view and two 64-bit edges, clip the edges to 0 and viewHeight(), and stay silent when nothing is left. In the example the clipped edges are 1485 and 300, so the host gets no repaint request. A strip from 290 to 305 becomes 290 to 300. The function needs only the public viewHeight and layoutWidth, so the class declaration can stay as it is.

Clipping before narrowing to int is also the safer order. The present code casts the top to int after applying only a lower bound. In the new function the cast happens after the top has been found to be below the clipped bottom, which is itself at most the view height, so both values fit.

invalidateLines and followDown should use the same function. For invalidateLines the result is the same for any ordinary range. followDown currently clamps the start of the new text to viewHeight_, so new text that starts below the view gives the host an empty rectangle. With the shared rule it gives none. Its second request, for the part above wholeLinesFrom(), keeps its meaning: 0 still asks for nothing, and a larger value now stops at the bottom of the view.

shownText has a related problem. It starts from the line that findLineAt returns and continues while a line's top is above the end of the view. That test says nothing about whether the first line reaches down into the view. With a view position of 300 and a last line at 270 that is 15 high, the line ends at 285, yet 270 is less than the end of the view, so its text is reported. Checking the bottom of the first line against viewPosition_ makes the result an empty string. I keep this check in shownText and leave findLineAt alone, because other callers such as the hit test probably want the nearest line for a point below the text.

In scrollTo, the branch that follows relayoutAll(false) treats only position 0 as the top. A negative position goes on to the paragraph in noted and is replaced by that paragraph's new top minus viewHeight_. If the paragraph now starts at 120 and viewHeight_ is 100, a request for -40 ends at 20, so the first lines are hidden although the caller asked for somewhere above them. Testing for position > 0 leaves -40 alone, and the clamp that scrollTo probably applies to every position afterwards turns it into 0.

The same branch has a second gap. When the noted paragraph has no line at its first line sequence, position keeps a number measured in the former layout, which means little once the heights have changed. That can happen when the last paragraph takes no line. A missing line at that sequence means that no text follows, so the end of the text is the consistent answer, and endPosition() gives it. Where a line exists, the formula is the same as before. I considered remembering a character offset to restore the exact line, but that would change where ordinary scrolling lands.

The host will notice one difference: it no longer receives invalidate calls for strips that are empty or outside the view. scrollStateChanged still follows in both open-line functions, so the scroll bar hears about the new height as it does today.

Tests should pin down each boundary. With the view scrolled back, taking or detaching an open line below it should produce no invalidate call, while a strip that straddles the bottom edge should be cut there. shownText should be empty for a view position at the bottom of the last line and should return that line one pixel higher. After a relayout that kept the older lines, scrollTo(-40) should give position 0. A final paragraph without lines should lead to the end position when it is the noted one.

@@ -16,6 +16,16 @@
   bool operator()(const EmbeddedWindow& e, std::uint64_t serial) const { return e.paragraph->serial < serial; }
   bool operator()(std::uint64_t serial, const EmbeddedWindow& e) const { return serial < e.paragraph->serial; }
 };
+
+// Has the host paint what the view shows of a strip across the text area, from top to bottom (text
+// area coordinates, bottom exclusive). A strip above or below the view, as of an open line while
+// the view is scrolled back, asks for nothing.
+void invalidateStrip(TextViewHost& host, const TextView& view, std::int64_t top, std::int64_t bottom) {
+  top = std::max<std::int64_t>(top, 0);
+  bottom = std::min<std::int64_t>(bottom, view.viewHeight());
+  if (top >= bottom) return;
+  host.invalidate({0, static_cast<int>(top), view.layoutWidth(), static_cast<int>(bottom)});
+}
 
 }  // namespace
 
@@ -118,8 +128,7 @@
   forgetSqueezed(*open);
   paragraphs_.pop_back();
   --nextSerial_;
-  host_.invalidate({0, static_cast<int>(std::max<std::int64_t>(stripTop, 0)), layoutWidth_,
-                    static_cast<int>(std::clamp<std::int64_t>(stripTop + removed, 0, 1 << 30))});
+  invalidateStrip(host_, *this, stripTop, stripTop + removed);
   host_.scrollStateChanged();
   return taken;
 }
@@ -149,8 +158,7 @@
   detachedFrom_ = keep == count - open->lineCount ? 0 : firstRemoved->offset;
   open->lineCount -= static_cast<std::uint32_t>(count - keep);
   removeLinesAfter(keep);
-  host_.invalidate({0, static_cast<int>(std::max<std::int64_t>(stripTop, 0)), layoutWidth_,
-                    static_cast<int>(std::clamp<std::int64_t>(stripTop + removed, 0, 1 << 30))});
+  invalidateStrip(host_, *this, stripTop, stripTop + removed);
   host_.scrollStateChanged();
   return true;
 }
@@ -221,7 +229,8 @@
 std::string TextView::shownText() const {
   std::string shown;
   const auto first = findLineAt(viewPosition_);
-  if (!first) return shown;
+  // Below the text the last line is found: a view that lies wholly past it shows none.
+  if (!first || yOf(lines_[*first]) + lines_[*first].height <= viewPosition_) return shown;
   std::string scratch;
   const std::int64_t end = static_cast<std::int64_t>(viewPosition_) + viewHeight_;
   for (std::size_t i = *first; i < lines_.size() && yOf(lines_[i]) < end; ++i) {
@@ -306,9 +315,12 @@
       relayoutAll(false);
       if (toEnd) {
         position = endPosition();
-      } else if (position != 0) {
-        if (Paragraph* p = findParagraph(noted); p != nullptr && lineBySequence(firstLineOf(*p)) != nullptr)
-          position = static_cast<int>(yOf(*lineBySequence(firstLineOf(*p)))) - viewHeight_;
+      } else if (position > 0) {
+        // (The top, or a place above it, is the top in any layout.) Where the noted paragraph has
+        // no line and none follows, the text ends there: the view shows its end.
+        const Paragraph* p = findParagraph(noted);
+        const LayoutLine* below = p != nullptr ? lineBySequence(firstLineOf(*p)) : nullptr;
+        position = below != nullptr ? static_cast<int>(yOf(*below)) - viewHeight_ : endPosition();
       }
     }
   }
@@ -362,9 +374,8 @@
     invalidateAll();
     return;
   }
-  const std::int64_t newInView = std::clamp<std::int64_t>(changedFrom - viewPosition_, 0, viewHeight_);
-  host_.invalidate({0, static_cast<int>(newInView), layoutWidth_, viewHeight_});
-  if (const int whole = wholeLinesFrom(); whole > 0) host_.invalidate({0, 0, layoutWidth_, whole});
+  invalidateStrip(host_, *this, changedFrom - viewPosition_, viewHeight_);
+  invalidateStrip(host_, *this, 0, wholeLinesFrom());
 }
 
 void TextView::invalidateLines(std::uint64_t first, std::uint64_t last) {
@@ -376,9 +387,7 @@
   }
   const std::int64_t top = yOf(*a) - viewPosition_;
   const std::int64_t bottom = yOf(*b) + b->height - viewPosition_;
-  if (bottom <= 0 || top >= viewHeight_) return;
-  host_.invalidate({0, static_cast<int>(std::max<std::int64_t>(top, 0)), layoutWidth_,
-                    static_cast<int>(std::min<std::int64_t>(bottom, viewHeight_))});
+  invalidateStrip(host_, *this, top, bottom);
 }
 
 }  // namespace kestrane
